Tests cannot lay an Option.ini that contains Chinese text: each such character is lost on writing, although the program's settings file is GBK. Let LayOptionIni write such text as GBK, and fail the test when GBK cannot hold it. Text within Latin-1 must keep its present bytes.

LayOptionIni passes the finished text through `toLatin1`, and the comment above that call admits that the text must stay within Latin-1. A character beyond that range has no Latin-1 byte, so Qt puts a question mark in its place. Nothing reports this, so a test that lays a Chinese value would exercise the program with a different setting from the one it wrote. The project's text codec header names GBK as the encoding of Option.ini, and `ToAnsi` already produces it.

The obvious step is to call `ToAnsi` for every text, but that would change the bytes for characters between 0x80 and 0xFF. A test may rely on those going out one byte per character, for instance to lay raw bytes on purpose. I therefore keep the Latin-1 form whenever it converts back to the same text, and use GBK for the rest. Comparing after conversion also avoids relying on which substitute `toLatin1` chooses.

Take a value of `房间`. Today it reaches the file as `??`. With the new rule the Latin-1 bytes do not convert back to the text, so the file gets the GBK bytes B7 BF BC E4. A plain `[SysOption]\r\nDoorlockPortNo=5\r\n`, with `ConsolePort=0` inserted, converts back unchanged and is written with the same bytes as now. A text that mixes `é` with Chinese is written wholly in GBK, so the file never mixes two encodings.

`ToAnsi` itself puts "?" in place of a character that GBK cannot hold, which would bring the silent loss back for an emoji, say. For that reason I convert the GBK bytes back with `FromAnsi` and fail the test when the result differs from the text. The callers I know of pass the text the same way as before and need no change. A test should pin down the exact bytes for a Chinese value, and also that a single `é` still gives the one byte E9.

@@ -18,6 +18,23 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes Option.ini holds for the text: one byte per character while the text stays within
+// Latin-1, so a test can lay any single byte; GBK for the whole text otherwise. Fails the test when
+// GBK cannot hold it either.
+QByteArray OptionIniBytes(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    if (QString::fromLatin1(latin) == text) return latin;
+    const QByteArray ansi = ToAnsi(text);
+    // ToAnsi puts "?" for what GBK lacks, which shows when the bytes are read back.
+    EXPECT_TRUE(FromAnsi(ansi) == text) << "GBK cannot hold this Option.ini: " << text.toStdString();
+    return ansi;
+}
+
+} // namespace
 
 TInstalledKeystel::TInstalledKeystel(const TestFolder& folder, const QString& program)
     : m_dir(folder.File(QStringLiteral("app"))), m_program(program)
@@ -59,8 +76,7 @@
             laid.prepend(section + QStringLiteral("ConsolePort=0\r\n"));
         }
     }
-    // toLatin1 writes one byte per character, so the text must stay within Latin-1.
-    SetFileBytes(File(QStringLiteral("Option.ini")), laid.toLatin1());
+    SetFileBytes(File(QStringLiteral("Option.ini")), OptionIniBytes(laid));
 }
 
 void TInstalledKeystel::Start(QProcess& process, std::function<void()> childSetup) const
